File names with characters outside the Basic Multilingual Plane should survive the trip through QString. Today some of them, such as a name containing U+1F4C1, come out of encodeFileName as different bytes, so the program looks for a file that does not exist. Support these characters in names, also next to bytes that are not valid UTF-8, which must still come back unchanged.

encodeFileName looks at one UTF-16 code unit at a time and asks isEscape whether it stands for a raw byte. isEscape only compares the value with a range, U+DC80 to U+DCFF. That range is part of the low surrogates, and a character above U+FFFF is stored as a high surrogate followed by a low one. When the low half falls in that range, the loop takes half of an ordinary character for an escape. Since 128 of the 1024 low surrogates are in the range, this affects one in eight code points outside the Basic Multilingual Plane.

Take the valid UTF-8 name F0 9F 93 81, which is U+1F4C1 and becomes U+D83D U+DCC1 in a QString. The present loop passes over U+D83D, stops at U+DCC1, hands the lone U+D83D to QFile::encodeName, and then appends the byte 0xC1. A lone high surrogate has no valid UTF-8 form, so the four original bytes cannot come back. The command-line tools decode their arguments with decodeFileName and call stat on the result of encodeFileName, so an existing file with such a name is probably treated as missing.

The value of the code unit cannot settle the question, but its position can. A low surrogate directly after a high one belongs to a character, and one without a high surrogate before it is an escape. I could look back from each candidate inside the loop, but a forward search that steps over pairs as a whole is easier to follow. I put it in a helper, nextEscape, which returns the index of the next escape or name.size(). isEscape stays as the plain range test, and the loop body keeps its arithmetic on i and plain. Moving the escapes to another range would also avoid the clash, but it would change the strings that decodeFileName produces, so I leave that format alone.

With nextEscape, U+D83D U+DCC1 contains no escape: the search returns 2, which is the size, and the loop body does not run. The bytes F0 9F 93 81 FF decode to U+D83D U+DCC1 U+DCFF. Here the search returns 2 as the index of a real escape, so the first two code units are encoded together as F0 9F 93 81 and 0xFF follows. The present loop would split this name at index 1 as well.

One ambiguity remains in principle: a lone high surrogate followed by an escape would look like a pair. decodeFileName should not produce that, because validSequenceLength accepts no encoded surrogates, so a high surrogate only arrives together with its own low half. A high surrogate at the very end needs the bounds check before name[i + 1] is read. Tests should pin the round trip for U+1F4C1 alone, for U+1F480 and U+1F4FF, whose low halves are the two ends of the range, and for such a character directly before and after a byte 0xFF.

@@ -19,6 +19,28 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// Index of the first escape in name at or after from, name.size() when there is none; from must
+// not point into a surrogate pair. The low half of a pair can lie in U+DC80..U+DCFF as well:
+// U+1F4C1 is U+D83D U+DCC1. It belongs to its character, so pairs are stepped over whole, and only
+// a low surrogate with no high one before it is an escape. decodeFileName never puts a lone high
+// surrogate in front of an escape, as validSequenceLength accepts no encoded surrogates.
+qsizetype nextEscape(const QString& name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size()) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size()
+            && name[i + 1].isLowSurrogate();
+        if (pair) {
+            i += 2;
+            continue;
+        }
+        if (isEscape(name[i]))
+            return i;
+        ++i;
+    }
+    return name.size();
 }
 
 // Length of the valid UTF-8 sequence at the start of s (1 to 4), 0 when there is none: no
@@ -87,9 +109,7 @@
 #else
     QByteArray bytes;
     qsizetype plain = 0; // start of the run without escapes
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name[i]))
-            continue;
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, i + 1)) {
         bytes += QFile::encodeName(name.sliced(plain, i - plain));
         bytes += char(name[i].unicode() - kEscapeBase);
         plain = i + 1;
